The TCAS display tests check the picture mostly at hand-picked samples. The turned traffic picture is checked for one heading, the drawn pointer for one climb, and the first range dot for two of the four ranges. Each advisory is probed at its own seven vertical speeds. A scaling or sign mistake between the samples would go unnoticed. Please cover all four range settings (dots, outermost traffic, corner text), several headings, pointer positions in descent and at the stops, and one common set of speeds for every advisory. Also check that the whole picture dims together. Keep the existing coverage; the display itself must not change.

The display is mostly geometry. A vertical speed becomes an angle, a distance becomes design units through the selected range, and a bearing becomes a direction once own heading is subtracted. Mistakes in that kind of code tend to be wrong signs or wrong factors, and they can agree with one sample while failing at the next. The present checks use few samples, so I want to widen them without touching the display.

The pointer is the simplest case. The table of angles at the top of its test includes descents and the stop at 172°, but the drawn polygon is examined only at 1250 ft/min, where the angle is 80°. A pointer that turned the wrong way in a descent would still pass the drawing check. Taking the same vertex at -250, -4500 and ±7000 ft/min closes that gap, because each expected angle already stands in the table above it or follows from the clamp.

At -250 ft/min, for example, the angle is -17.5°, so the second vertex should be at about x = 125 − 89.6 = 35.4 and y = 125 + 28.3 = 153.3. The present lines never set that speed before drawing. I write the angles as numbers in the loop instead of calling TcasVsiAngleDeg for them, so the drawn pointer is held to independent values.

The range scale has the same weakness. The first dot is checked at knob positions 100 and 103, as the literals 72 and 140, and the two middle ranges are not checked there. The scale is 2560/60 units per NM at 3 NM and shrinks in proportion to the range. That gives 25.6 at 5 NM, 12.8 at 10 NM and about 8.53 at 15 NM. The existing value of 140 at position 103 agrees with this, since 159 − 17.07 − 2 is 139.93.

With position 101 selected, the dot's box should therefore start at y = 159 − 51.2 − 2 = 105.8, and at position 102 at 131.4. Today a wrong factor for either of these positions gets past this test. I keep the knob position, the range and the corner text together in one small table, kRangeSettings, because three tests need the same pairing. Repeating std::pair lists in each test would let them drift apart.

The traffic limits also gain from that table. The current loop counts one outline just inside the limit at positions 101 to 103, but it does not look at where the outline is drawn. I keep the count and the exact-limit case, add position 100, and compare the diamond's upper corner with the expected centre less 8 units. For 5 NM the intruder at 5.95 NM has its centre at 159 − 152.3, which is about 6.7, so the corner lies near -1.3. That is outside the dial, but the log still holds the point, and the check needs only the log.

For the corner text I go through all four positions before the radio altitude changes, and then return the knob to 100 because the next expectation still reads "RNG  3". The text at position 103 is "RNG 15". I infer it from the limit of 16 NM there, which the comment describes as 1 NM beyond the label, and from the two-digit form "RNG 10".

Heading is the part where one sample hides the most. At 90° the cosine is zero, so the north intruder there says little about the cosine term. I use 45°, 90°, 180° and 270°, with one intruder to the north and one to the east. They have different threat classes, so that the red square and the amber circle identify them. The two together exercise both components of the rotation.

At heading 270° the north intruder must appear to the right, with the square's corner at about (159.7, 151). The east intruder must appear behind, with its circle's box starting at about (117, 193.7). The present lines draw only heading 90° there, where the square's corner is at about (74.3, 151). A small helper, SymbolCentre, computes the centre from kOwnAircraft, and the range test uses it as well. I keep the 0.6 tolerance, because the east offset goes through a great-circle calculation.

The advisory bands need a different kind of rewrite. Each state currently lists seven speeds with hand-entered flags, and the lists differ between states. The upward advisory has no probe between 650 and -2750 ft/min, so a hole in the red band around zero would not be seen. The program's own description of the states gives plain ranges: for the upward one, red below +1500 and green from +1500 to +2000. I state those ranges in the table and derive the expected colours from them.

The speeds themselves should not be new guesses, because a probe that lands on a tick or a numeral would read the wrong colour. The four present lists together contain exactly ten climbs and the same ten descents, and each of them is already expected to show a plain colour at both radii. Using that union for every state keeps all existing combinations and adds the missing ones. For instance, -150 ft/min under the upward advisory must now be red at radius 100.5 and background at 109.5.

For dimming I draw one picture containing a red, an amber and a white intruder and an upward advisory, and copy its items before the next draw clears the log. I then draw at 0.75, 0.5 and 0.01 and require the same number of items, each with its full-brightness colour passed through Dim. A red of 220 must become 110 at half brightness, for example. The display is documented as painting the whole picture at the displayed brightness, so an item that ignores it is a fault. Naming a few items by hand would again leave others out.

Before that comparison I check that the scale, dots, traffic, pointer and texts marks are all present at full brightness, because a comparison of two nearly empty logs would prove little. The hotspot frame is left out, since it appears only with its option. I have not confirmed how that frame is dimmed, so the test makes no claim about it.

What remains is to keep failures readable. Every loop therefore streams its speed, knob position, heading or brightness into the message. Inside the loops I use ASSERT for sizes that guard an index, so a missing symbol ends the test instead of reading past a vector. The comment at the top of the tests also has to change, because it speaks of chosen vertical speeds in each state.

@@ -1,6 +1,7 @@
 // The TCAS display: the pointer's angle, dark without power or brightness,
-// the advisory bands' colours at chosen vertical speeds in each state, the
-// intruders' symbols, colours, tags, arrows and places, the range and
+// every layer dimmed together, the advisory bands' colours at the same twenty
+// vertical speeds for each advisory, the intruders' symbols, colours, tags,
+// arrows and places on each range and on several headings, the range and
 // altitude filters, the test pattern, the corner texts and the hotspot frame.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // Design units per NM at the 3 NM range: 2560/60 ≈ 42.67, so traffic 1 NM ahead is drawn at y ≈
 // 159 − 42.67 = 116.3.
 constexpr float kUnitsPerNmAt3 = 2560.0f / 60.0f;
+// The range knob's positions, with the range each one selects and its corner text.
+struct RangeSetting {
+  int32_t position;
+  float rangeNm;
+  const wchar_t* text;
+  // The picture shrinks as the range grows: 42.67 units per NM at 3 NM, 25.6 at 5 NM.
+  constexpr float unitsPerNm() const { return kUnitsPerNmAt3 * 3.0f / rangeNm; }
+};
+constexpr RangeSetting kRangeSettings[] = {
+    {100, 3, L"RNG  3"}, {101, 5, L"RNG  5"}, {102, 10, L"RNG 10"}, {103, 15, L"RNG 15"}};
 // Own aircraft is drawn 34 units below the dial centre (125, 125), and every traffic offset is
 // taken from this point.
 constexpr PointF kOwnAircraft{125, 159};
@@ -134,6 +145,16 @@
   g_tcas->CopyTrafficToDisplay();
 }
 
+// Where the picture puts the centre of traffic `northNm` north and `eastNm`
+// east of own aircraft, own heading up.
+PointF SymbolCentre(double northNm, double eastNm, double headingDeg, float unitsPerNm) {
+  const double h = headingDeg * kRadiansPerDegree;
+  const double ahead = northNm * std::cos(h) + eastNm * std::sin(h);
+  const double right = eastNm * std::cos(h) - northNm * std::sin(h);
+  return {static_cast<float>(kOwnAircraft.x + right * unitsPerNm),
+          static_cast<float>(kOwnAircraft.y - ahead * unitsPerNm)};
+}
+
 std::vector<std::wstring> Texts(const std::vector<const DrawnItem*>& items) {
   std::vector<std::wstring> texts;
   for (const DrawnItem* item : items) {
@@ -173,16 +194,20 @@
 
   Cockpit cockpit;
   TcasScreen screen(cockpit);
-  cockpit.setScaled(Token::VerticalSpeed, 1250);
-  const auto pointer = OfKind(screen.draw().InMark("pointer"), Kind::FillPolygon);
-  ASSERT_EQ(pointer.size(), 1u);
-  EXPECT_EQ(pointer[0]->color, kWhite);
-  // The pointer's second vertex lies on the scale ring (radius 94) at 80°: x = 125 − 16.3 = 108.7
-  // and y = 125 − 92.6 = 32.4.
-  const double a = 80.0 * kRadiansPerDegree;
-  EXPECT_TRUE(Near(pointer[0]->design[1], {static_cast<float>(125 - 94 * std::cos(a)),
-                                           static_cast<float>(125 - 94 * std::sin(a))}))
-      << pointer[0]->design[1].x << ", " << pointer[0]->design[1].y;
+  // The pointer's second vertex lies on the scale ring (radius 94). At 1250 ft/min, which is 80°,
+  // x = 125 − 16.3 = 108.7 and y = 125 − 92.6 = 32.4; descents turn it the other way.
+  for (auto [fpm, angleDeg] : {std::pair{1250.0, 80.0}, std::pair{0.0, 0.0}, std::pair{-250.0, -17.5},
+                               std::pair{2500.0, 114.0}, std::pair{-4500.0, -152.25},
+                               std::pair{7000.0, 172.0}, std::pair{-7000.0, -172.0}}) {
+    cockpit.setScaled(Token::VerticalSpeed, fpm);
+    const auto pointer = OfKind(screen.draw().InMark("pointer"), Kind::FillPolygon);
+    ASSERT_EQ(pointer.size(), 1u) << fpm;
+    EXPECT_EQ(pointer[0]->color, kWhite) << fpm;
+    const double a = angleDeg * kRadiansPerDegree;
+    EXPECT_TRUE(Near(pointer[0]->design[1], {static_cast<float>(125 - 94 * std::cos(a)),
+                                             static_cast<float>(125 - 94 * std::sin(a))}))
+        << fpm << " ft/min: " << pointer[0]->design[1].x << ", " << pointer[0]->design[1].y;
+  }
 }
 
 TEST(TcasDisplay, BlackWithoutPowerOrBrightnessAndHalvedAtHalf) {
@@ -223,6 +248,31 @@
   DrawTcasDisplay(nullptr);
 }
 
+TEST(TcasDisplay, EveryLayerDimsTogether) {
+  Cockpit cockpit;
+  TcasScreen screen(cockpit);
+  ShowTraffic({{.aheadNm = 1.0, .relativeFt = 500, .verticalSpeedFpm = 800, .threatClass = kTcasCorrectiveAdvisory},
+               {.aheadNm = -1.0, .rightNm = 1.0, .threatClass = kTcasTrafficAdvisory},
+               {.aheadNm = 1.0, .rightNm = -1.0}});
+  g_tcas->SetAdvisoryState(kTcasAdvisoryUpward);
+  // Copied, as the next draw starts the log again.
+  const std::vector<DrawnItem> full = screen.draw().Items();
+  for (const char* layer : {"scale", "dots", "traffic", "pointer", "texts"}) {
+    EXPECT_FALSE(screen.surface().Log().InMark(layer).empty()) << layer;
+  }
+  for (double brightness : {0.75, 0.5, 0.01}) {
+    g_tcas->SetBrightness(brightness);
+    const std::vector<DrawnItem>& dimmed = screen.draw().Items();
+    ASSERT_EQ(dimmed.size(), full.size()) << brightness;
+    for (size_t i = 0; i < full.size(); ++i) {
+      // At full brightness an item shows its base colour; a red of 220 becomes 110 at half.
+      const Color base = full[i].color;
+      EXPECT_EQ(dimmed[i].color, platform::gfx::Dim(base.r, base.g, base.b, brightness))
+          << "item " << i << " at brightness " << brightness;
+    }
+  }
+}
+
 TEST(TcasDisplay, TheScaleRingTicksNumeralsAndOwnAircraft) {
   Cockpit cockpit;
   TcasScreen screen(cockpit);
@@ -243,9 +293,14 @@
   EXPECT_TRUE(Near(OfKind(dots, Kind::FillEllipse)[0]->design[0], {123, 72})) << "2 NM ahead at 3 NM range";
   EXPECT_EQ(OfKind(dots, Kind::DrawLine).size(), 3u);
   EXPECT_EQ(OfKind(dots, Kind::DrawLine)[0]->color, kCyan);
-  cockpit.control("TRANSPONDER", "tcas_range", 103);
-  // At knob position 103 the same first dot is drawn at y = 140.
-  EXPECT_TRUE(Near(OfKind(screen.draw().InMark("dots"), Kind::FillEllipse)[0]->design[0], {123, 140}));
+  // The first dot stays 2 NM ahead on every range, so it moves closer to own aircraft as the range
+  // grows: y is about 72, 106, 131 and 140.
+  for (const RangeSetting& range : kRangeSettings) {
+    cockpit.control("TRANSPONDER", "tcas_range", range.position);
+    const auto moved = OfKind(screen.draw().InMark("dots"), Kind::FillEllipse);
+    ASSERT_FALSE(moved.empty()) << range.position;
+    EXPECT_TRUE(Near(moved[0]->design[0], {123, 159 - 2 * range.unitsPerNm() - 2})) << range.position;
+  }
 }
 
 // Each state paints red and green where its command says, seen in pixels
@@ -254,36 +309,34 @@
 TEST(TcasDisplay, AdvisoryBandsPaintTheirVerticalSpeeds) {
   Cockpit cockpit;
   TcasScreen screen(cockpit);
-  struct Probe {
-    double fpm;
-    bool red;
-    bool green;
-  };
+  // The ends of each state's red and green bands, in ft/min.
   struct StateBands {
     int32_t state;
-    std::vector<Probe> probes;
+    double redFrom, redTo;
+    double greenFrom, greenTo;
   };
   const StateBands cases[] = {
-      {kTcasAdvisoryUpward, {{1250, true, false}, {650, true, false}, {-2750, true, false}, {-5750, true, false},
-                             {1750, false, true}, {2250, false, false}, {4750, false, false}}},
-      {kTcasAdvisoryNoClimb, {{650, true, false}, {2750, true, false}, {5750, true, false}, {-150, false, true},
-                              {-250, false, true}, {-650, false, false}, {-3250, false, false}}},
-      {kTcasAdvisoryDownward, {{-1250, true, false}, {-650, true, false}, {2750, true, false}, {5750, true, false},
-                               {-1750, false, true}, {-2250, false, false}, {-4750, false, false}}},
-      {kTcasAdvisoryNoDescent, {{-650, true, false}, {-2750, true, false}, {-5750, true, false}, {150, false, true},
-                                {250, false, true}, {650, false, false}, {3250, false, false}}},
+      {kTcasAdvisoryUpward, -6000, 1500, 1500, 2000},
+      {kTcasAdvisoryNoClimb, 0, 6000, -300, 0},
+      {kTcasAdvisoryDownward, -1500, 6000, -2000, -1500},
+      {kTcasAdvisoryNoDescent, -6000, 0, 0, 300},
   };
+  // Clear of the ticks and of every band's ends, so that each probe lands on one plain colour.
+  const double speeds[] = {-5750, -4750, -3250, -2750, -2250, -1750, -1250, -650, -250, -150,
+                           150,   250,   650,   1250,  1750,  2250,  2750,  3250, 4750, 5750};
   for (const StateBands& bands : cases) {
     g_tcas->SetAdvisoryState(bands.state);
     screen.draw();
-    for (const Probe& probe : bands.probes) {
+    for (const double fpm : speeds) {
+      const bool red = fpm > bands.redFrom && fpm < bands.redTo;
+      const bool green = fpm > bands.greenFrom && fpm < bands.greenTo;
       // The inner probe (100.5) falls between the ring and the red edge and can show red or green;
       // the outer probe (109.5) can show only green.
-      const Color inner = screen.bandPixel(probe.fpm, 100.5);
-      const Color outer = screen.bandPixel(probe.fpm, 109.5);
-      EXPECT_EQ(inner, probe.red ? kRed : probe.green ? kGreen : kBackground)
-          << "state " << bands.state << " at " << probe.fpm << " ft/min";
-      EXPECT_EQ(outer, probe.green ? kGreen : kBackground) << "state " << bands.state << " at " << probe.fpm;
+      const Color inner = screen.bandPixel(fpm, 100.5);
+      const Color outer = screen.bandPixel(fpm, 109.5);
+      EXPECT_EQ(inner, red ? kRed : green ? kGreen : kBackground)
+          << "state " << bands.state << " at " << fpm << " ft/min";
+      EXPECT_EQ(outer, green ? kGreen : kBackground) << "state " << bands.state << " at " << fpm;
     }
   }
   // With no advisory or only the self-test state, no red is drawn and the band ring stays
@@ -338,12 +391,22 @@
   EXPECT_EQ(screen.pixel(125, 159 - kUnitsPerNmAt3), kRed);
   EXPECT_EQ(screen.pixel(125 + kUnitsPerNmAt3, 159), kAmber);
 
-  // Heading east: what lies north is on the left.
-  cockpit.set(Token::HeadingDeg, 90);
-  ShowTraffic({{.aheadNm = 1.0, .threatClass = kTcasCorrectiveAdvisory}});
-  const auto turned = OfKind(screen.draw().InMark("traffic"), Kind::FillRectangle);
-  ASSERT_EQ(turned.size(), 1u);
-  EXPECT_TRUE(Near(turned[0]->design[0], {125 - kUnitsPerNmAt3 - 8, 159 - 8}, 0.6f));
+  // The picture turns with own heading. Heading east, for example, what lies north is on the left
+  // and what lies east is ahead.
+  for (double heading : {45.0, 90.0, 180.0, 270.0}) {
+    cockpit.set(Token::HeadingDeg, heading);
+    ShowTraffic({{.aheadNm = 1.0, .threatClass = kTcasCorrectiveAdvisory},
+                 {.aheadNm = 0.0, .rightNm = 1.0, .threatClass = kTcasTrafficAdvisory}});
+    const auto turned = screen.draw().InMark("traffic");
+    const auto north = OfKind(turned, Kind::FillRectangle);
+    const auto east = OfKind(turned, Kind::FillEllipse);
+    ASSERT_EQ(north.size(), 1u) << heading;
+    ASSERT_EQ(east.size(), 1u) << heading;
+    const PointF northAt = SymbolCentre(1.0, 0.0, heading, kUnitsPerNmAt3);
+    const PointF eastAt = SymbolCentre(0.0, 1.0, heading, kUnitsPerNmAt3);
+    EXPECT_TRUE(Near(north[0]->design[0], {northAt.x - 8, northAt.y - 8}, 0.6f)) << heading;
+    EXPECT_TRUE(Near(east[0]->design[0], {eastAt.x - 8, eastAt.y - 8}, 0.6f)) << heading;
+  }
 }
 
 struct TagCase {
@@ -454,12 +517,18 @@
   // centre and outside the 94-unit clip, so it leaves no pixel.
   EXPECT_EQ(screen.pixel(125, 159 + 1.6 * kUnitsPerNmAt3), kBackground) << "behind, beyond the dial: cut off";
   // Each range draws to 1 NM beyond its label.
-  for (auto [position, limitNm] : {std::pair{101, 6.0}, std::pair{102, 11.0}, std::pair{103, 16.0}}) {
-    cockpit.control("TRANSPONDER", "tcas_range", position);
-    ShowTraffic({{.aheadNm = limitNm - 0.05}, {.aheadNm = limitNm}});
+  for (const RangeSetting& range : kRangeSettings) {
+    const double limitNm = range.rangeNm + 1.0;
+    const double shownNm = limitNm - 0.05;
+    cockpit.control("TRANSPONDER", "tcas_range", range.position);
+    ShowTraffic({{.aheadNm = shownNm}, {.aheadNm = limitNm}});
     // The second entry is given exactly the limit, so the boundary case holds.
     g_tcas->GetDisplayList()->GetNext()->SetRange(limitNm);
-    EXPECT_EQ(OfKind(screen.draw().InMark("traffic"), Kind::DrawPolygon).size(), 1u) << position;
+    const auto shown = OfKind(screen.draw().InMark("traffic"), Kind::DrawPolygon);
+    ASSERT_EQ(shown.size(), 1u) << range.position;
+    // The diamond's upper corner is 8 units above its centre, which follows the range's scale.
+    const PointF centre = SymbolCentre(shownNm, 0.0, 0.0, range.unitsPerNm());
+    EXPECT_NEAR(shown[0]->design[1].y, centre.y - 8, 0.5) << range.position;
   }
   // A knob position that is no range: no traffic, no dots, "ERROR ".
   cockpit.setSwitch(&g_tcasRangeSwitch, 120);
@@ -473,8 +542,12 @@
 TEST(TcasDisplay, CornerTextsByModeAndRadioAltitude) {
   Cockpit cockpit;
   TcasScreen screen(cockpit);
-  // In the default state the texts are the range and a blank five-character line.
-  EXPECT_EQ(Texts(screen.draw()), (std::vector<std::wstring>{L"RNG  3", L"     "}));
+  // In the default state the texts are the range and a blank five-character line, on every range.
+  for (const RangeSetting& range : kRangeSettings) {
+    cockpit.control("TRANSPONDER", "tcas_range", range.position);
+    EXPECT_EQ(Texts(screen.draw()), (std::vector<std::wstring>{range.text, L"     "})) << range.position;
+  }
+  cockpit.control("TRANSPONDER", "tcas_range", 100);
   cockpit.setScaled(Token::RadioAltitudeM, 999.9);
   // Just below 1000 on the radio altitude the display goes TA ONLY; at 1000.1 it does not.
   EXPECT_EQ(Texts(screen.draw()), (std::vector<std::wstring>{L"RNG  3", L"     ", L"TA", L"ONLY"}));
